The station's rule tests cover the clear-cut cases but leave out several where the station has no clean answer. Missing are:
- whether a Start is refused for calibration
- an output that an earlier connection left in doubt
- step limits given in two different units
- result rows whose reading cannot be counted
- runs ended by an instrument or line error
- showing the shift's kept counts without asking the store

The high-voltage test also never checks which state its listener is told. Please cover these as the station's headers describe them, without weakening any existing check, so that a regression in them fails a test.

The program as it stands is my baseline here: I only add expectations, and each one has to follow from what the station's headers promise. The cases have one thing in common. In each of them the station lacks a plain yes, no or number, and a wrong answer would look harmless on the screen. That is why I treat them as one piece of work.

Calibration comes first. The present test compares `CalibrationStateOn` and `CalibrationNotice` with the table, so it covers what the station says about a due date. It does not ask `CalibrationStartRefusal`, which decides whether a Start goes ahead. According to its header, both the window and the headless runner use that function, so a mistake there would reach both.

The refusal depends on three inputs: the due date, `bySetting` and `byPolicy`. The header says a Start is refused past the due date when either flag asks for it, and that the policy's block also refuses an instrument with no due date kept. The easy mistake is to treat the two flags as interchangeable. With a null `QDate`, `bySetting` true and `byPolicy` false must give an empty text, while the reverse must give a refusal. The due day itself is the other edge: with today as the due date and both flags set, the Start still goes ahead.

I compare only whether the refusal text is empty. The header gives sample wording for the notice but none for the refusal, so an exact text in the test would be a guess. Whether there is a text is what decides the Start, and the rows state that as a plain boolean.

For the step readings, the present test ends by comparing the converted values and the `unusable` count of stored points. Two neighbouring rules need the same care. `LimitsOfStep` promises both limits in one unit, Hi_Set's if there is one and otherwise Lo_Set's. `ReadingOfRow` promises nothing for a reading that is over range, missing or in a foreign unit.

For the limits I use an insulation step with Hi_Set 2.500 G_ohm and Lo_Set 500 M_ohm. The limits must then be 2.5 and 0.5. If the lower limit were copied without conversion it would be 500, two hundred times the upper one, and a capability figure built on it would be nonsense. After I clear Hi_Set and its unit, the same Lo_Set must read 500, because its own unit now applies, and there must be no upper limit. I do not compare the `unit` text, because the step table and the instrument spell these units differently and the header does not say which spelling comes back.

For rows, the existing `Row` helper builds ACW rows with the measured text in the second measured column, which is the column `ReadingOfRow` judges. So "0.300 mA" must read 0.3 in mA and 0.0003 in A, while ">20.0 mA", an empty text and a request in M_ohm must give nothing. I keep a `usable` flag beside the expected value, so that a wrong zero cannot pass for a missing reading. The value itself is compared as a plain double, because `QCOMPARE` allows for rounding there and the conversion to A may not land on exactly the same bits as the literal.

The high-voltage table describes the traffic as letters: written, received, closed and opened. `HighVoltageTracker` has one more way to change state, `AssumeUnknown`, for a mark left by an earlier connection. The table has no letter for it, and the switch has no case for it. An event "a:" run through the present switch would match nothing and leave the state as it was, so the sequence "a:", "c:", "o:" would read "000". With a case that calls `AssumeUnknown`, the same sequence must read "???", because losing and reopening the line settles nothing.

The second sequence shows how the doubt ends. The line opens with the state off, the assumption makes it unknown, an OK leaves it unknown, writing the stop command leaves it unknown, and only TEST OFF from the instrument clears it. That gives "0???0". The OK matters most, because after a start seen on this line it does end the run. Accepting it here would declare the output off on the strength of a reply whose origin nobody knows.

The listener in that test increments `changes` and ignores the `HighVoltage` it is given. If the tracker went to Unknown but passed On, the count would still rise and nothing would notice. I keep the count and also remember the last state the listener received, starting from Off like the tracker, and compare it with `State()` after every event. This checks every row of the table, old and new. It does not fix how often the listener is called, so a repeated notification of the same state would still pass.

The shift has a fourth count, `errors`, for runs ended by an instrument or line error. Its header says such a run gives no verdict on the device. With 3 passed, 1 failed and 1 errored run in the store, the counts must be 3, 1, 0 and 1, and the yield 75.0 %. One more errored run must raise only `errors`, leaving `Tested()` at 4 and the yield at 75.0 %. Had it been counted as a failure, the yield would drop to 60.0 %, and the operator would blame the product for a loose cable.

The test without a store records a pass and a stop, restarts and expects counts of 1, 0 and 1 with a yield of 100.0 %. I add an errored run before the restart, so the expected counts become 1, 0, 1 and 1 while the yield stays the same. The settings are the only place those numbers live in that setup, so this is where a count left out of the saved copy would show. The expectation rests on the header's statement that the settings keep a copy of the counts.

`LoadKept` makes the opposite promise to `Load`: it gives the copy kept at the last change and reads no store. I load from a store with one pass and one failure, count another pass, and then build a second tally over the same settings with a different store that reports nine passes. `LoadKept` must give 2, 1 and 0. `FakeResultStore` notes the start of the period it is asked about, so that date must still be invalid. I count a run after loading on purpose, so the expectation rests on a change that is certainly kept and not on whether `Load` itself writes the copy.

I considered putting these cases into separate test programs, but they share the fixture, the `Row` helper and the event table, and splitting them would duplicate all three. Where a rule has several inputs I use a `_data` table, as the neighbouring tests do, so that a failing row names its case. No existing expectation is loosened: the one count that changes gains its fourth number, because one more run is recorded before it.

@@ -117,6 +117,35 @@
     const QDate today(2026, 3, 1);
     QTEST(int(CalibrationStateOn(due, today)), "state");
     QTEST(CalibrationNotice(QStringLiteral("GE1"), due, today), "notice");
+  }
+
+  // A Start is refused past the due date, and only when the station setting or the policy asks for
+  // it. The policy also refuses an instrument with no due date kept, which the setting lets pass.
+  // The rows fix whether there is a refusal and leave its wording open.
+  void calibrationRefusesStartOnlyWhenAsked_data() {
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<bool>("bySetting");
+    QTest::addColumn<bool>("byPolicy");
+    QTest::addColumn<bool>("refused");
+    const QDate today(2026, 3, 1);
+    const QDate past = today.addDays(-1);
+    QTest::newRow("overdue, nothing asks") << past << false << false << false;
+    QTest::newRow("overdue, setting asks") << past << true << false << true;
+    QTest::newRow("overdue, policy asks") << past << false << true << true;
+    // The due day itself is not past the due date.
+    QTest::newRow("due today, both ask") << today << true << true << false;
+    QTest::newRow("valid, both ask") << today.addDays(31) << true << true << false;
+    QTest::newRow("none kept, nothing asks") << QDate() << false << false << false;
+    QTest::newRow("none kept, setting asks") << QDate() << true << false << false;
+    QTest::newRow("none kept, policy asks") << QDate() << false << true << true;
+  }
+  void calibrationRefusesStartOnlyWhenAsked() {
+    QFETCH(QDate, due);
+    QFETCH(bool, bySetting);
+    QFETCH(bool, byPolicy);
+    const QDate today(2026, 3, 1);
+    const QString refusal = CalibrationStartRefusal(QStringLiteral("GE1"), due, today, bySetting, byPolicy);
+    QTEST(!refusal.isEmpty(), "refused");
   }
   // The ten values sum to 5.030, so the mean is 0.503. Their squared deviations sum to 828e-6, and
   // dividing by n - 1 = 9 gives a deviation of 0.0095917; dividing by 10 would give about 0.0091
@@ -220,6 +249,50 @@
     QCOMPARE(readings.unusable, unusable);
   }
 
+  // Both limits are given in the unit of Hi_Set, so a Lo_Set in another unit is converted. Without
+  // a Hi_Set the unit of Lo_Set applies, and the number stays as the step has it.
+  void stepLimitsShareOneUnit() {
+    StepTable table;
+    table.SetCell(1, kFunction, words::kIr);
+    table.SetCell(1, kHiSet, QStringLiteral("2.500"));
+    table.SetCell(1, kHiUnit, words::kGigaOhm);
+    table.SetCell(1, kLoSet, QStringLiteral("500"));
+    table.SetCell(1, kLoUnit, words::kMegaOhm);
+    const Limits both = LimitsOfStep(table, 1).limits;
+    QVERIFY(both.hi);
+    QVERIFY(both.lo);
+    QCOMPARE(*both.hi, 2.5);
+    QCOMPARE(*both.lo, 0.5);
+    table.SetCell(1, kHiSet, QString());
+    table.SetCell(1, kHiUnit, QString());
+    const Limits lowerOnly = LimitsOfStep(table, 1).limits;
+    QVERIFY(!lowerOnly.hi);
+    QVERIFY(lowerOnly.lo);
+    QCOMPARE(*lowerOnly.lo, 500.0);
+  }
+
+  // A row without a number to count gives nothing, which is not the same as a reading of 0.
+  void judgedReadingOfARow_data() {
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("in its own unit") << "0.300 mA" << "mA" << true << 0.3;
+    QTest::newRow("in another unit") << "0.300 mA" << "A" << true << 0.0003;
+    QTest::newRow("over range") << ">20.0 mA" << "mA" << false << 0.0;
+    QTest::newRow("missing") << "" << "mA" << false << 0.0;
+    QTest::newRow("foreign unit") << "0.300 mA" << "M_ohm" << false << 0.0;
+  }
+  void judgedReadingOfARow() {
+    QFETCH(QString, measured);
+    QFETCH(QString, unit);
+    QFETCH(bool, usable);
+    QFETCH(double, value);
+    const auto reading = ReadingOfRow(Row("1", "Leak", "0.500 mA", "0.100 mA", measured, "PASS"), unit);
+    QCOMPARE(reading.has_value(), usable);
+    if (usable) QCOMPARE(*reading, value);
+  }
+
   // The range covers readings and limits together: the limits 0.5 and 3.5 lie outside the readings
   // 1.0 to 3.0, so six bins of 0.5 start at 0.5. The reading 1.5 sits on an edge and falls in the
   // bin from 1.5 to 2.0, not the one below it.
@@ -242,7 +315,7 @@
   }
 
   void highVoltageFollowsTheTraffic_data() {
-    QTest::addColumn<QStringList>("events");  // w:written  r:received  c:closed  o:opened
+    QTest::addColumn<QStringList>("events");  // w:written  r:received  c:closed  o:opened  a:assumed unknown
     QTest::addColumn<QString>("states");      // the state after each event: 0 off, 1 on, ? unknown
     // The state turns on when the start command is written, not when TEST ON is answered. The
     // closing OK arrives in two pieces, so the tracker must join received text into lines: after
@@ -275,13 +348,23 @@
     // A loss makes the state unknown when the voltage was on. From off it remains off, so
     // connecting and disconnecting an idle instrument raises no doubt.
     QTest::newRow("closed while off") << QStringList{"c:", "o:"} << "00";
+    // A mark left by an earlier connection says the output may be on, although no start was seen on
+    // this line. As after a loss, an OK does not settle it; only TEST OFF does.
+    QTest::newRow("assumed, then stopped")
+        << QStringList{"o:", "a:", "r:OK\r\n", "w:FUNC:TEST OFF;:FUNC:TEST?\n", "r:TEST OFF\r\n"}
+        << "0???0";
+    QTest::newRow("assumed, then lost and back") << QStringList{"a:", "c:", "o:"} << "???";
   }
   void highVoltageFollowsTheTraffic() {
     QFETCH(QStringList, events);
     QFETCH(QString, states);
     HighVoltageTracker tracker;
     int changes = 0;
-    tracker.OnChange([&](HighVoltage) { ++changes; });
+    HighVoltage told = HighVoltage::Off;  // what the listener heard last
+    tracker.OnChange([&](HighVoltage state) {
+      ++changes;
+      told = state;
+    });
     QString seen;
     for (const QString& event : events) {
       // An event is a letter, a colon and the text, so the text starts at index 2. For c: and o:
@@ -292,7 +375,10 @@
         case 'r': tracker.TextReceived(text); break;
         case 'c': tracker.LineClosed(); break;
         case 'o': tracker.LineOpened(); break;
+        case 'a': tracker.AssumeUnknown(); break;
       }
+      // A listener that relies on the notifications alone must never be behind the tracker.
+      QCOMPARE(told, tracker.State());
       seen += tracker.State() == HighVoltage::On ? u'1' : tracker.State() == HighVoltage::Off ? u'0' : u'?';
     }
     QCOMPARE(seen, states);
@@ -514,6 +600,41 @@
     QCOMPARE(restarted.Counts(), (ShiftCounts{9, 2, 1}));  // the settings' copy meanwhile
   }
 
+  // A run ended by an instrument or line error is no verdict on the device. It is counted apart,
+  // and neither Tested() nor the yield of 3 / 4 moves.
+  void erroredRunsAreCountedApart() {
+    LockFixture f;
+    FakeResultStore store;
+    store.counts = {.tested = 5, .passed = 3, .failed = 1, .stopped = 0, .errors = 1};
+    ShiftTally tally(f.settings, [&store] { return &store; }, QStringLiteral("line-3"), [&] { return f.now; });
+    QVERIFY(tally.Load().ok);
+    QCOMPARE(tally.Counts(), (ShiftCounts{3, 1, 0, 1}));
+    QCOMPARE(YieldText(tally.Counts()), QStringLiteral("75.0 %"));
+    tally.CountRun(RunVerdict::Error);
+    QCOMPARE(tally.Counts(), (ShiftCounts{3, 1, 0, 2}));
+    QCOMPARE(tally.Counts().Tested(), 4);
+    QCOMPARE(YieldText(tally.Counts()), QStringLiteral("75.0 %"));
+  }
+
+  // LoadKept gives the copy of the last change. The second store holds other counts, so reading it
+  // would show in the result as well as in the period it notes.
+  void keptCountsAreShownWithoutAskingTheStore() {
+    LockFixture f;
+    {
+      FakeResultStore store;
+      store.counts = {.tested = 2, .passed = 1, .failed = 1, .stopped = 0, .errors = 0};
+      ShiftTally tally(f.settings, [&store] { return &store; }, QStringLiteral("line-3"), [&] { return f.now; });
+      QVERIFY(tally.Load().ok);
+      tally.CountRun(RunVerdict::Pass);
+    }
+    FakeResultStore unread;
+    unread.counts = {.tested = 9, .passed = 9, .failed = 0, .stopped = 0, .errors = 0};
+    ShiftTally restarted(f.settings, [&unread] { return &unread; }, QStringLiteral("line-3"), [&] { return f.now; });
+    restarted.LoadKept();
+    QCOMPARE(restarted.Counts(), (ShiftCounts{2, 1, 0}));
+    QVERIFY(!unread.countedFrom.isValid());
+  }
+
   void deviceYield_data() {
     QTest::addColumn<QStringList>("runs");  // serial:attempt:P|F, oldest first
     QTest::addColumn<int>("devices");
@@ -601,10 +722,11 @@
       tally.Load();
       tally.CountRun(RunVerdict::Pass);
       tally.CountRun(RunVerdict::Stop);
+      tally.CountRun(RunVerdict::Error);  // kept like the stopped run, and out of the yield too
     }
     ShiftTally restarted(f.settings, nullptr, {}, [&] { return f.now; });
     restarted.Load();
-    QCOMPARE(restarted.Counts(), (ShiftCounts{1, 0, 1}));
+    QCOMPARE(restarted.Counts(), (ShiftCounts{1, 0, 1, 1}));
     QCOMPARE(YieldText(restarted.Counts()), QStringLiteral("100.0 %"));
   }
 };
